A file name such as `notes{1,2}.txt` is repeated in our messages without quotes. A shell with brace expansion, such as bash, then turns it into two other names, so the name cannot be pasted back as it was. `quotedName` should put quotes around a name that holds a comma or two dots between an opening and a closing brace. Names like `{draft}.txt` should stay bare.

`quotedName` promises that the shell takes the name back as it was, and callers rely on that: the history code, for example, puts `quotedName(path)` at the front of its error messages. The decision to quote starts with `special`, which is true at the outset only for an empty name or when `always` is set. After that, `specialToShell` judges one character at a time, and its comment says that `{` and `}` count only when they are the whole name. Brace expansion does not fit that model, because no single character causes it. It needs an opening brace, a separator and a closing brace, in that order.

Take `notes{1,2}.txt`. Today `special` starts false, and the braces do not count because neither is the whole name. The comma and the other characters are ordinary too, so the name should come out bare. Bash reads that as `notes1.txt notes2.txt`. With a check on the whole name, the first `{` is at index 5, the last `}` is at index 9, and the text between them is `1,2`. That text contains a comma, so `special` starts true and the result is `'notes{1,2}.txt'`. For `{draft}.txt` the text between the braces is `draft`, which has neither separator, so the name stays bare.

The simplest alternative is to make `specialToShell` return true for a brace at any place. That would put quotes around `{draft}.txt` and other names that the shell already takes literally, which changes messages for no gain. The opposite alternative is to follow bash's own rules, with nesting and valid sequence ends. That is much more code, and a mistake there could leave an expanding name bare. I prefer a test that leans towards quoting: a comma or `..` anywhere between the first `{` and the last `}`. If any brace pair encloses a separator, the widest span encloses it too, so nested braces need no depth count. The cost is that a name like `{v1..2}` gets quotes although bash would probably leave it alone, and those quotes are harmless.

The order of the braces matters. In `}a,b{` the last `}` comes before the first `{`, so the check has to return false before it takes the substring. A name with only one kind of brace, such as `{a,b`, also returns false. The isolated `{` and `}` stay with `specialToShell`. `quotedNameAlways` sets `always`, so `special` is true there already and its results do not change. A name with both a single quote and an expanding brace pair should be quoted today because of the single quote, and setting `special` earlier should not alter its form.

Tests should pin `notes{1,2}.txt` and `{1..9}` as quoted by `quotedName`, and `{draft}.txt`, `{a,b` and `}a,b{` as bare. A nested case such as `{a{b}c,d}` is worth adding, because its comma lies outside the inner pair.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Whether the shell may take a name for a brace expansion and make other
+// names of it: a comma or two dots stand somewhere between an opening and a
+// closing brace (notes{1,2}.txt, {1..9}). The widest pair of braces is
+// looked at, so nested ones need no counting; a name that the shell would
+// have left alone after all loses nothing by its quotes.
+bool mayExpandBraces(std::string_view name) {
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    return inside.find(',') != std::string_view::npos ||
+        inside.find("..") != std::string_view::npos;
+}
+
 // Whether a printable ASCII character makes the shell take the name
 // otherwise than as it stands: at any place, at the start only (# and ~),
-// or as the whole name ({ and }).
+// or as the whole name ({ and }). Braces that work as a pair are no matter
+// of one character: see mayExpandBraces.
 bool specialToShell(char c, std::size_t at, std::size_t size) {
     switch (c) {
     case '{':
@@ -68,7 +85,7 @@
 }
 
 std::string quoted(std::string_view name, bool always) {
-    bool special = name.empty() || always;
+    bool special = name.empty() || always || mayExpandBraces(name);
     bool escapes = false;
     bool singleQuote = false;
     bool doubleQuotable = true;
